SetScriptingThreadAttachment can be called while other threads are attached, but their registry entries do not cope with it. The last detach goes to whichever attachment is installed by then, so a runtime can receive a handle it never returned, or never hear that its own thread left. A thread first attached under the default also stays unknown to a runtime installed later, even when it attaches again. We want each thread detached by the attachment that attached it, and a default-served thread attached to the installed runtime at its next attach. Nested counting and results should otherwise stay the same.

The registry calls the runtime through s_Attachment, which SetScriptingThreadAttachment may replace at any time. The slot of an attached thread keeps the thread identifier, the handle and the count, but not the object that produced the handle. When the count reaches 0, the detach calls DetachScriptingThread on whatever s_Attachment points to at that moment. This is only correct if nobody has replaced the attachment since the thread attached.

The first bad sequence starts with the default attachment. A thread attaches, the default returns a null handle, and the slot holds a count of 1. Then a runtime is installed that would return a handle H. When the thread attaches again, the present code only raises the count to 2 and makes no runtime call. The two detaches bring the count to 1 and then to 0, and the second one calls the new runtime with a null handle for a thread it never attached.

With the new code, the second attach in that sequence sees that only the default has served the slot and that something else is installed now. It calls AttachScriptingThread with the domain passed to that attach, stores H and raises the count to 2. The first detach leaves 1 and keeps the runtime attachment. The second reaches 0 and passes H to the runtime that returned it.

The second bad sequence runs the other way. A runtime A attaches a thread with handle H and a count of 1, and then SetScriptingThreadAttachment(nullptr) restores the default. Today the last detach goes to the default object, which does nothing, so A still believes that the thread is attached. Once the slot remembers A, the same detach calls A with H, whatever is installed by then.

The middle of the first sequence matters as much as its end. CanCallScripts on a ScriptingThreadScope is true whenever the attach returned an identifier, so a nested scope opened after the runtime arrives tells its owner that scripts may run. IsCurrentThreadAttachedToScripting still answers false, because the handle is null. PreloadManager and TalvexBehaviour both ask that question. After the change, the nested attach stores a real handle, so the two answers agree from then on.

The slot therefore needs a pointer to its attachment, set when the thread is attached and cleared when the slot becomes free. I put it last in ScriptingThreadSlot with a null default, so the aggregate initialisers that list only the thread, the handle and the count remain valid. The struct stays trivially copyable, so DynamicArray still reallocates it as plain bytes when the table grows. Attaching and detaching then become small member functions, which keep the handle and its owner together.

An alternative is to refuse SetScriptingThreadAttachment while any slot is in use. That would change a call that succeeds today, and the function returns void, so the caller would not learn of the refusal. Another is to have the setter move all attached threads to the new object. That cannot work, because the interface requires both calls to be made on the thread concerned, and the setter runs on only one thread. Waiting for the thread's own next attach respects that rule.

I test for the default object itself and not for a null handle. A runtime might return a null handle of its own, and the interface says that an attach reports no failure, so a null handle does not prove that no runtime was called. Comparing the slot's attachment with s_NullAttachment identifies exactly the threads that no runtime has served. If the default is still installed, the second half of the condition is false and a nested attach only counts, as it does now.

If runtime A has attached the thread and runtime B is installed afterwards, a nested attach stays with A. The outer scope may still be running scripts through A, so detaching from A in the middle would break it. The thread reaches B once its count has dropped to 0 and it attaches afresh. The same rule means that a default-served thread, once attached to a runtime by a nested attach, stays attached until its outermost detach and not just until the nested one ends.

The order inside the attach helper matters. The runtime call happens with the mutex held, and that mutex is recursive, so an attachment object could attach the same thread again from inside the call. If the slot still named the default at that point, the inner attach would try to reach the runtime again, and so on without end. Storing the attachment before the call makes the inner attach an ordinary count. On the first attach the count is still set afterwards, so that path keeps its present order.

The setter should also take the registry mutex when the registry exists. A nested attach now compares s_Attachment with the default and then uses it, so it must not change between those two steps. Without a registry there are no slots to protect, and the plain assignment remains. One obligation follows for callers: a replaced attachment object has to live until the threads it attached have detached. ScriptPlayerServices installs s_RuntimeThreadAttachment, which by its name is probably a static object and satisfies this.

Tests should pin both sequences with a fake runtime that records its calls. In the first, I would check one attach call at the nested attach, a true answer from IsCurrentThreadAttachedToScripting on that thread, no detach call at count 1, and H at count 0. In the second, A must receive H after the default is restored. A third case should install B over A and check that B gets no call for a thread that A still holds. The comments that describe when the runtime is called, and which threads are answered with false, also need to be brought into line.

@@ -1,6 +1,9 @@
 /*
  * Counts, per native thread, how often that thread has attached to the managed runtime, and calls
- * the runtime only for the first attach and the last detach. ScriptingThreadScope drives this from
+ * the runtime only for the first attach and the last detach, with one exception: a thread that the
+ * default attachment served before a runtime was installed is attached to that runtime by its next
+ * nested attach. Each thread is detached by the attachment object that attached it, even when
+ * another one has been installed since. ScriptingThreadScope drives this from
  * its constructor and destructor; attach and detach both find the caller by its thread identifier
  * in one slot table guarded by one mutex. The runtime calls go through a replaceable attachment
  * object, so the counting also works with no runtime installed. InitializeScriptingThreadRegistry
@@ -35,6 +38,33 @@
     ThreadId thread;
     ScriptingThreadHandle handle;
     int32_t count; // 0: the slot is free
+    // The object that attached the thread; null while the slot is free. Replacing s_Attachment
+    // leaves it alone, because a handle means something only to the object that returned it.
+    IScriptingThreadAttachment* attachment = nullptr;
+
+    // True when only the default object has served the thread and a runtime is installed now.
+    bool IsWaitingForRuntime() const
+    {
+        return attachment == &s_NullAttachment && s_Attachment != &s_NullAttachment;
+    }
+
+    // This and DetachFromRuntime run on the slot's own thread, with the registry mutex held.
+    void AttachToRuntime(ScriptingDomainPtr domain)
+    {
+        // Stored before the call: should the object attach this thread again from inside it, a
+        // slot in use no longer counts as waiting, and the inner attach is only counted.
+        attachment = s_Attachment;
+        handle = attachment->AttachScriptingThread(domain);
+    }
+
+    // Leaves the slot empty for the next thread.
+    void DetachFromRuntime()
+    {
+        attachment->DetachScriptingThread(handle);
+        thread = ThreadId();
+        handle = nullptr;
+        attachment = nullptr;
+    }
 };
 
 enum { kInitialSlotCount = 4 };
@@ -57,7 +87,17 @@
 
 void SetScriptingThreadAttachment(IScriptingThreadAttachment* attachment)
 {
-    s_Attachment = attachment != nullptr ? attachment : &s_NullAttachment;
+    IScriptingThreadAttachment* next = attachment != nullptr ? attachment : &s_NullAttachment;
+    if (s_Registry == nullptr)
+    {
+        s_Attachment = next;
+        return;
+    }
+    // An attach compares s_Attachment with the default and then calls it, so it must not change
+    // in between. Threads already attached keep the object that attached them, which therefore
+    // has to live until they have detached.
+    Mutex::AutoLock lock(s_Registry->mutex);
+    s_Attachment = next;
 }
 
 void InitializeScriptingThreadRegistry()
@@ -91,6 +131,11 @@
     {
         if (slot.count > 0 && Thread::EqualThreadID(slot.thread, self))
         {
+            // The outer attach came before the runtime was installed. This one may lead to
+            // scripts, so the thread joins the runtime now and stays until its last detach. A
+            // thread that a runtime has attached stays with that runtime.
+            if (slot.IsWaitingForRuntime())
+                slot.AttachToRuntime(domain);
             slot.count++;
             return self;
         }
@@ -127,7 +172,7 @@
     freeSlot->thread = self;
     // Runs on the thread being attached, with the mutex held. The count is set only afterwards, so
     // the slot reads as free until its handle is stored.
-    freeSlot->handle = s_Attachment->AttachScriptingThread(domain);
+    freeSlot->AttachToRuntime(domain);
     freeSlot->count = 1;
     return self;
 }
@@ -147,9 +192,7 @@
             // attached, the outer end reaches 0 and detaches.
             if (slot.count == 0)
             {
-                s_Attachment->DetachScriptingThread(slot.handle);
-                slot.thread = ThreadId();
-                slot.handle = nullptr;
+                slot.DetachFromRuntime();
             }
             return true;
         }
@@ -167,8 +210,9 @@
     Mutex::AutoLock lock(s_Registry->mutex);
     for (const ScriptingThreadSlot& slot : s_Registry->slots)
     {
-        // The default attachment returns a null handle, so a thread it served has a count above 0
-        // and is still answered with false: no runtime knows it.
+        // The default attachment returns a null handle, so a thread that only it has served has a
+        // count above 0 and is still answered with false: no runtime knows it. That changes when
+        // the thread attaches again after a runtime has been installed.
         if (slot.count > 0 && slot.handle != nullptr && Thread::EqualThreadID(slot.thread, self))
             return true;
     }
